When an asset reply fails partway, the memory it has already taken is not given back. If an exception is thrown after the body has been handed to GLib, the request still gets its error reply, but the stream, the bytes and the whole decompressed body stay allocated for the life of the process. Make the reply code release what it took on every way out, whether it succeeds or throws, so that a failure under memory pressure does not make the pressure worse. Successful replies, error codes, messages and scheme registration must behave as they do today.

The success path in serve manages three heap objects by hand. It moves the decompressed body into a std::string made with new, wraps that string in a GBytes whose free function deletes it, and opens a GInputStream over the bytes. It then builds content_type, calls webkit_uri_scheme_request_finish, and finally calls g_object_unref on the stream and g_bytes_unref on the bytes. Those two releases are plain statements at the end of the function, so they run only if control reaches them.

One step in between can throw. content_type is a std::string built from a std::string_view, and a text too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc leaves serve before either unref has run. The file's opening comment says that on_request turns any exception into an error reply, so the process carries on and the request is answered. Nothing remembers the two references, however, so the stream, the bytes and the body are lost.

A concrete case shows the cost. Suppose an asset has a body of 300000 bytes and the content type "application/json", which is 16 characters and so one more than libstdc++ stores inline. If the copy of the type throws under the present code, both references are still held, and the 300000 bytes are never freed. In the new code the stream and bytes variables are already owning handles at that point. Unwinding releases the stream first and then the bytes, which drops the last reference to the bytes, and their free function deletes the string.

The ordinary case must come out the same. For a body of "hello" with the type "text/plain", the present code gives WebKit a stream over five bytes, a length of 5 and that type. The new code passes the same three values to the same function. Afterwards it gives up its own references, as the two unref calls do now, and WebKit's reference keeps the stream alive while it is being read.

The smallest remedy would be to build content_type before the body is moved, so that nothing after the stream can throw. I do not want to rely on that, because the code would be correct only through the order of its statements. Any later step that allocates, placed between opening the stream and finishing the request, would bring the leak back without any sign of it. I want the ownership to be stated in the types instead.

GLib has its own scoped cleanup in g_autoptr, but that is a compiler extension tied to a local variable, and ownership cannot be returned from a function through it without a separate stealing step. A std::unique_ptr with a custom deleter is standard C++, moves out of a function naturally, and reads like the rest of this code. One deleter, GLibRelease, can have an overload for each of GError, GBytes and GInputStream, and the alias Owned keeps the declarations short. Choosing the release function by pointer type also means that no call site can pair an object with the wrong one.

finish_with_error follows the same pattern of creating, using and freeing by hand. Nothing between g_error_new and g_error_free throws today, so it does not leak. I still want it to use the same handle, because two styles of ownership in one small file would invite the next person to copy the wrong one. The domain, the code and the "%.*s" formatting of the message stay exactly as they are.

The body needs some care, because the string has to outlive the function that creates it. I put that step into take_bytes, which receives the string by value, moves it into a heap object and returns an owned GBytes. If the new expression itself fails, the parameter still owns the text and frees it. Once it succeeds, the next thing that happens is the call into GLib, whose arguments are only data(), size() and pointers, so no exception can separate the string from its new owner. The bytes must point at the buffer of the heap string and not at that of the parameter, since a short text lives inside the string object itself.

With that in place, the rest of the success path becomes finish_with_asset, which takes an assets::ServedAsset by value. Result already has a value() for rvalues, so serve can move the asset out and end with a single call. The content_type member is a std::string_view that is separate from body, so moving the body does not affect it. serve is left with the decisions, and the construction of the reply sits in one place.

There are also two lambdas that do the same job: one deletes the body string for GLib, and the other deletes the SchemeState for WebKit. I fold both into one function template, delete_as, which serves as the destroy callback for an object made with new. The registration needs no handle of its own, since the new SchemeState goes straight into the call that takes responsibility for it. The signature of register_asset_scheme does not change, so the window runner keeps passing config.assets as it does now.

A few smaller things follow. The file needs memory for std::unique_ptr, and it should include utility for std::move, which it already uses without naming that header. The opening comment says that serve hands the body to WebKit, which will no longer be literally true, so it has to mention finish_with_asset and the handles. An empty body needs no special treatment: it gives a GBytes of size 0 and a length of 0, as it does today.

For tests, the normal path is worth pinning through a real web context: a known asset should arrive byte for byte with its content type, and a missing one should still fail with the not-found code. The failing path is harder to reach, because it needs an allocation to fail at one particular moment. A replaced operator new that throws on the content type copy, run under a leak checker, would cover it. The check there is that the request ends with an error and that no body, bytes or stream remains.

@@ -2,14 +2,17 @@
  * Serves the shell's embedded assets to WebKit under a custom URI scheme. register_asset_scheme
  * keeps the table it is given in a heap SchemeState, which WebKit deletes through the
  * registration's destroy callback. Each request reaches on_request, which turns any exception into
- * an error reply, and then serve. serve checks the host, looks up the path and hands the body to
- * WebKit as a memory stream.
+ * an error reply, and then serve. serve checks the host and looks up the path, and
+ * finish_with_asset hands the body to WebKit as a memory stream. What a reply takes from GLib is
+ * held in Owned handles, so a reply that throws partway still gives it back.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/page_origin.hpp"
 #include "assets/served_asset.hpp"
@@ -21,6 +24,23 @@
     assets::AssetTable table;
 };
 
+// Gives back what GLib handed out, with the release function that belongs to its type.
+struct GLibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+
+// A GLib object this file must release, let go on every way out of the scope that holds it.
+template <typename T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
+// The destroy callback for an object made with new that GLib or WebKit keeps as a plain pointer.
+template <typename T>
+void delete_as(gpointer data) {
+    delete static_cast<T*>(data);
+}
+
 // Every error from this file shares one GError domain and is told apart by its AssetErrorCode.
 GQuark asset_error_quark() { return g_quark_from_static_string("tomewright-asset-error"); }
 
@@ -28,9 +48,9 @@
 enum AssetErrorCode { k_invalid_path = 1, k_not_found, k_corrupt, k_internal };
 
 void finish_with_error(WebKitURISchemeRequest* request, int code, std::string_view message) {
-    GError* error = g_error_new(asset_error_quark(), code, "%.*s", static_cast<int>(message.size()), message.data());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError> error(
+        g_error_new(asset_error_quark(), code, "%.*s", static_cast<int>(message.size()), message.data()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Any ServeError value other than the three listed falls through to k_internal.
@@ -49,6 +69,26 @@
     return uri.starts_with(app::k_start_url) || uri == app::k_page_origin;
 }
 
+// Moves the text into a heap string that the returned bytes own. The string, and so its buffer,
+// stays valid for as long as a reference to the bytes lives.
+Owned<GBytes> take_bytes(std::string text) {
+    // Nothing between the allocation and the call can throw, so the string always gets its owner.
+    auto* kept = new std::string(std::move(text));
+    return Owned<GBytes>(g_bytes_new_with_free_func(kept->data(), kept->size(), delete_as<std::string>, kept));
+}
+
+// Replies with a found asset, under its own content type and with its exact size.
+void finish_with_asset(WebKitURISchemeRequest* request, assets::ServedAsset asset) {
+    const Owned<GBytes> bytes = take_bytes(std::move(asset.body));
+    // The stream takes its own reference to bytes.
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // A std::string copy is made because WebKit needs a null-terminated type. The copy may throw;
+    // both handles then drop their references.
+    const std::string content_type(asset.content_type);
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())),
+                                     content_type.c_str());
+}
+
 void serve(WebKitURISchemeRequest* request, const SchemeState& state) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (uri == nullptr || !is_own_host(uri)) {
@@ -65,21 +105,7 @@
         return;
     }
 
-    // The body moves into the stream without a copy; GLib frees it with the stream.
-    auto* body = new std::string(std::move(served.value().body));
-    // The free function deletes the std::string itself, so the buffer stays valid for as long as a
-    // reference to bytes lives, even after serve returns.
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // A std::string copy is made because WebKit needs a null-terminated type.
-    const std::string content_type(served.value().content_type);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-                                     content_type.c_str());
-    // Only this function's references are dropped here; the stream keeps its own reference to
-    // bytes.
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_with_asset(request, std::move(served).value());
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -100,8 +126,7 @@
 void register_asset_scheme(WebKitWebContext* context, assets::AssetTable table) {
     const std::string scheme(app::k_asset_scheme);
     webkit_web_context_register_uri_scheme(
-        context, scheme.c_str(), on_request, new SchemeState{table},
-        [](gpointer data) { delete static_cast<SchemeState*>(data); });
+        context, scheme.c_str(), on_request, new SchemeState{table}, delete_as<SchemeState>);
 
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Marked secure so pages count as a secure context, and CORS-enabled so their requests carry
